CalcPdf::html and the table() helper write their markup as string fragments. Opening and closing tags sit in different literals, the 45/55 percent two-column layout is spelled out twice, and one literal closes the ten-year block and also opens the price section. Moving or changing a section therefore means matching tags by eye across statements. Please restructure this code so that the column layout and the heading markup are each stated once and the page reads section by section. The HTML returned for any report must stay exactly the same, character for character.

CalcPdf::html builds the page by appending to one QString. The literals it appends do not line up with the parts of the page. The literal after the ten-year table, for example, closes the div, opens a new table with its row and first cell, and writes the Preisverlauf heading. That cell is closed two statements later, in the same literal that closes body and html.

The two-column arrangement is the clearest duplication. A table of full width with one row, a left cell of 45 percent and a right cell of 55 percent appears once for Kennzahlen beside Annahmen, and again for Preisverlauf beside an empty cell. If someone changes the split in one place and forgets the other, the price table no longer lines up with the figures above it. The comment on the empty right cell says that this alignment is intended.

The smaller repetitions have the same cause. Five headings each carry their own h3 tags, and table() writes the opening and closing tr twice, once for captions and once for rows. Nothing in the code links an opening tag to its closing tag, so the reader has to check that by eye.

I want a helper that takes a tag, its content and optional attributes, and returns the complete element. With element(), an opening tag without its closing tag can no longer be written by accident, because the nesting of the calls is the nesting of the HTML. On top of it, section() puts an h3 heading over some content, and columns() holds the 45/55 layout. All three go into the anonymous namespace next to escaped(), table() and list(), so the header stays as it is.

I considered switching to QXmlStreamWriter or building the QTextDocument through QTextCursor. The stream writer would quote the attributes that are unquoted today, such as align=right, and would change the text that html returns. A cursor would leave no HTML to return, although html is a public function that promises the page as HTML. Small string helpers keep the output under exact control and fit the style the code already has.

Escaping needs a clear rule. element() must not escape its content, because that content is usually markup from a nested call, and escaping it would turn tags into visible text. Report texts therefore still go through escaped() at the point where they enter, as the title, address, link and cells do now, and the comment on element() says that its content is already HTML. section() does escape its heading, since a heading is plain text. The five headings contain no character that toHtmlEscaped replaces, so they come out as before.

One detail stands in the way of a naive columns(). The right cell beside the figures has width="55%" valign=top, whereas the empty cell beside the prices has only width="55%". Giving both the same attributes would probably look no different on the page, but it would change the returned text. I therefore let columns() leave out valign when the right side is empty, since there is nothing in it to align. The Annahmen side always contains its heading, so it never counts as empty, even when report.assumptions has no entries.

A table row shows that the text is preserved. For a row holding "1" and "9.000 €", the present loop appends the tr, then a plain td with 1, then a td with align=right and 9.000 €, then the closing tr. The new loop gathers both cells, the first with empty attributes and the second with align=right, and wraps them once. Both give <tr><td>1</td><td align=right>9.000 €</td></tr>. A row without cells gives <tr></tr> either way.

The end of the page is the second case worth following. With report.prices empty, the present code produces the Preisverlauf heading, the sentence "Kein Preis im Verlauf.", then </td><td width="55%"></td></tr></table></body></html>. In the new version the sentence is chosen first, section() puts the heading before it, and columns() with no right side adds the same empty cell and closes the row and the table. The outer element() calls then close body and html, so the characters are identical.

In html itself the accumulated string becomes body, because it no longer contains the outer tags. The html and body elements are wrapped around it in the return statement, with the same font style on body. The order of the parts is unchanged, and the comments on the type size, the missing prices and the empty cell remain true and stay beside the code they explain. The nested calls create a few more temporary strings than plain appending, which does not matter for a single page.

The PDF needs no separate attention as long as the HTML is the same, because CalcPdf declares html as the page as drawn. I leave fitting the page to its height and writing the file alone, since neither has anything to do with the markup.

A test should compare the complete string from CalcPdf::html with a fixed expected text, not merely look for fragments. One report should have figures, assumptions, steps, years and prices, with a title containing & or < so that missing or double escaping shows up. A second should have no prices, which pins the right cell without valign, and a third should have empty yearCaptions, which pins the omitted header row. All three should pass equally before and after the restructuring.

@@ -24,25 +24,36 @@
     return text.toHtmlEscaped();
 }
 
+// One whole element: the opening tag with its attributes, if any, the content and the closing tag.
+// The content is HTML already and is not escaped here.
+QString element(const QString &tag, const QString &content, const QString &attributes = {})
+{
+    QString opening = QLatin1Char('<') + tag;
+    if (!attributes.isEmpty())
+        opening += QLatin1Char(' ') + attributes;
+    return opening + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
 // With no captions the header row is left out. In each row the first cell is left-aligned and the
 // others right-aligned, and every text is HTML-escaped.
 QString table(const QStringList &captions, const QList<QStringList> &rows)
 {
-    QString html = QStringLiteral("<table cellspacing=0 cellpadding=2 border=1 width=\"100%\">");
+    QString content;
     if (!captions.isEmpty()) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (const QString &caption : captions)
-            html += QStringLiteral("<th>") + escaped(caption) + QStringLiteral("</th>");
-        html += QStringLiteral("</tr>");
+            cells += element(QStringLiteral("th"), escaped(caption));
+        content += element(QStringLiteral("tr"), cells);
     }
     for (const QStringList &row : rows) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (int i = 0; i < row.size(); ++i)
-            html += (i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=right>")) +
-                    escaped(row.at(i)) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+            cells += element(QStringLiteral("td"), escaped(row.at(i)),
+                             i == 0 ? QString() : QStringLiteral("align=right"));
+        content += element(QStringLiteral("tr"), cells);
     }
-    return html + QStringLiteral("</table>");
+    return element(QStringLiteral("table"), content,
+                   QStringLiteral("cellspacing=0 cellpadding=2 border=1 width=\"100%\""));
 }
 
 // Each line is escaped and ends in a line break; an empty list gives an empty string.
@@ -54,6 +65,25 @@
     return html;
 }
 
+// A heading, given as plain text, over content that is HTML already.
+QString section(const QString &heading, const QString &content)
+{
+    return element(QStringLiteral("h3"), escaped(heading)) + content;
+}
+
+// Two cells of HTML side by side, 45 and 55 percent of the whole width, their content at the top.
+// An empty right cell has nothing to align and only takes its width.
+QString columns(const QString &left, const QString &right = {})
+{
+    const QString rightAttributes = right.isEmpty() ? QStringLiteral("width=\"55%\"")
+                                                    : QStringLiteral("width=\"55%\" valign=top");
+    const QString cells =
+        element(QStringLiteral("td"), left, QStringLiteral("width=\"45%\" valign=top")) +
+        element(QStringLiteral("td"), right, rightAttributes);
+    return element(QStringLiteral("table"), element(QStringLiteral("tr"), cells),
+                   QStringLiteral("width=\"100%\""));
+}
+
 } // namespace
 
 QString CalcPdf::html(const CalcReport &report)
@@ -61,29 +91,27 @@
     QList<QStringList> figures;
     for (const auto &[caption, text] : report.figures)
         figures << QStringList{caption, text};
-    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 8pt\">");
-    html += QStringLiteral("<h2>") + escaped(report.title) + QStringLiteral("</h2><p>") +
-            escaped(report.address) + QStringLiteral("<br>") + escaped(report.link) +
-            QStringLiteral("</p>");
-    html += QStringLiteral("<table width=\"100%\"><tr><td width=\"45%\" valign=top>"
-                           "<h3>Kennzahlen</h3>") +
-            table({}, figures) +
-            QStringLiteral("</td><td width=\"55%\" valign=top><h3>Annahmen</h3>") +
-            list(report.assumptions) + QStringLiteral("</td></tr></table>");
-    html += QStringLiteral("<h3>Rechenweg</h3><p>") + list(report.steps) + QStringLiteral("</p>");
+    QString body = element(QStringLiteral("h2"), escaped(report.title));
+    body += element(QStringLiteral("p"),
+                    escaped(report.address) + QStringLiteral("<br>") + escaped(report.link));
+    body += columns(section(QStringLiteral("Kennzahlen"), table({}, figures)),
+                    section(QStringLiteral("Annahmen"), list(report.assumptions)));
+    body += section(QStringLiteral("Rechenweg"), element(QStringLiteral("p"), list(report.steps)));
     // The ten years take the page's whole width in a smaller type: ten columns of amounts.
-    html += QStringLiteral("<h3>Die ersten zehn Jahre</h3><div style=\"font-size: 7pt\">") +
-            table(report.yearCaptions, report.years) +
-            QStringLiteral("</div><table width=\"100%\"><tr><td width=\"45%\" valign=top>"
-                           "<h3>Preisverlauf</h3>");
+    body += section(QStringLiteral("Die ersten zehn Jahre"),
+                    element(QStringLiteral("div"), table(report.yearCaptions, report.years),
+                            QStringLiteral("style=\"font-size: 7pt\"")));
     // With no prices a sentence takes the table's place.
-    html += report.prices.isEmpty()
-                ? QStringLiteral("Kein Preis im Verlauf.")
-                : table({QStringLiteral("Gesehen"), QStringLiteral("Preis")}, report.prices);
+    const QString prices =
+        report.prices.isEmpty()
+            ? QStringLiteral("Kein Preis im Verlauf.")
+            : table({QStringLiteral("Gesehen"), QStringLiteral("Preis")}, report.prices);
     // The empty right cell keeps the price table at 45 percent of the width, like the figures
     // above.
-    html += QStringLiteral("</td><td width=\"55%\"></td></tr></table></body></html>");
-    return html;
+    body += columns(section(QStringLiteral("Preisverlauf"), prices));
+    return element(QStringLiteral("html"),
+                   element(QStringLiteral("body"), body,
+                           QStringLiteral("style=\"font-family: sans-serif; font-size: 8pt\"")));
 }
 
 QByteArray CalcPdf::render(const CalcReport &report)
